The tests for the end of an attack check the items it makes far more closely than what it leaves behind. The comments say that the bullet pool is cleared and that curved lasers vanish between attacks, yet only one bullet and one curved laser are ever looked at, and straight lasers are not looked at. A leftover laser would carry over into the next attack unnoticed. Please have the tests confirm that beaten and timed-out attacks, including the last one, leave no bullet or laser in use, and that laser indices kept from the ended attack are dead until claimed again.

The existing checks around the end of an attack are mostly about what it produces: the number of items, `Ch.itemWeight`, and the colour and direction of single items. What the attack leaves behind in its pools is barely covered. One check reads `BossShot.bullets[5].flag` under a comment that says the pool is cleared, and another reads `CurvedLaser[5].state` after the last attack. The state of a straight laser is not checked after an attack ends in any of the places I am about to change.

The clearest gap is the part headed "Between attacks curved lasers vanish without items". It sets `CurvedLaser[0].state = 2`, runs `BossStep()` and expects `Items()` to be 0. That covers "without items" but not "vanish". If the curved laser stayed at state 2, `Items()` would still be 0 and the test would pass. Once the records in use are counted as well, the same leftover laser gives a count of 1 where 0 is expected, and the test fails.

The part that fills everything has the same weakness on a larger scale. It sets every straight laser to state 2 on top of `kBossBullets` bullets, which makes 10000 + 2000 = 12000 records in use, and it expects `kRecoveryItems`, which is 11000. So 1000 lasers turn into nothing. A program that removed only the lasers it converted would still show 11000 items and the right weight today, while 1000 live lasers remained. With the new count it would show 1000 instead of 0.

I want one question answered the same way in each of these places, so a small helper in the anonymous namespace fits best. `InUse()` goes through `BossShot.bullets`, `Laser` and `CurvedLaser` and counts each record whose `flag` or `state` is not 0. The fixture already has `Items()`, which counts items in the same style, so the helper reads naturally beside it. It belongs in this file rather than in the fixture, because only these tests need it.

I could check a few more slots one at a time, as the present lines do with bullet 5 and curved laser 5. That would leave the same kind of hole, because a fault tends to affect the slots nobody picked: waiting lasers, lasers high in the pool, or lasers without an item. A count over the whole pool costs one line at each place. I keep the existing single-slot checks, since they name the exact record when something breaks.

An empty slot is only half of what a pattern depends on. Patterns keep laser indices for a whole cycle, and `LaserAt` and `CurvedLaserAt` promise nullptr for a laser the game has taken away since its claim, with the end of an attack named as one such case. If the end of an attack merely set `state` to 0, the count would be satisfied, but an old index could still bring the laser back. So the tests have to ask `LaserAt` and `CurvedLaserAt` as well as the pools.

For that I add a table-driven test with four cases: attack 2 beaten, attack 2 timed out, and the same two endings for attack 6, which is the last one in the row these tests play. Beaten means hp 0 with 50 frames left, and time-out means hp 300 with 0 frames left. These endings probably take partly different paths through the boss driver, and that is the reason to cover each of them. Each case carries a label that is streamed into the failure message, so a broken ending can be told apart from the others.

In each case the lasers come from `LaserNew()` and `CurvedLaserNew()` instead of being written straight into a slot. A claim is what makes an index valid again after an earlier removal, so this keeps one case from disturbing the next. Together with `LiveBullets(20)` the count before the step is 20 + 1 + 1 = 22, and the test asserts that value. Without it, an empty pool at the start would make the check for 0 after the step meaningless. After `BossStep()` the count must be 0, `BossShot.active` must be 0, and both kept indices must give nullptr.

The second half of the promise is that a removed laser is free for the next claim. Both `New` functions return the lowest free record, and the pools are empty at the start of the case and again after the attack ends. The second claim must therefore return the same index as the first, and `LaserAt` must then give that record again. `BossShotNew(0)` must return slot 0 for the same reason. This catches the opposite mistake, where a removed slot stays dead for good.

The test with a few straight lasers gets the index check too, for laser 3 and laser 1200. Laser 1200 is only at state 1 and has no item entry of its own, so it is a good candidate for being forgotten when the others are removed. The time-out test gets the count as well. It makes no items, so it must clear its bullets and lasers without converting any of them.

I stay away from checks that the declarations do not support. After a time-out of the last attack I make no claim about items, and I make none about `Ch.itemWeight` when a beaten attack has nothing to convert. I also leave the attack clock alone, because whether it advances on the frame an attack ends still has to be checked. `BossShot.active` is a safe check, since the whole record is documented as zeroed when an attack ends.

No existing expectation changes, and the helper only reads the pools. The cost is a pass over 10000 bullets, 2000 lasers and 300 curved lasers for each count, which is small next to the work the tests already do when they fill those pools.

@@ -7,6 +7,15 @@
 namespace {
 
 using AttackEnd = BossFixture;
+
+// The bullets, lasers and curved lasers in use, whatever their state.
+int InUse() {
+  int n = 0;
+  for (const Bullet& b : BossShot.bullets) n += b.flag != 0;
+  for (const LaserRecord& l : Laser) n += l.state != 0;
+  for (const CurvedLaserRecord& c : CurvedLaser) n += c.state != 0;
+  return n;
+}
 
 struct BonusCase {
   const char* what;
@@ -54,6 +63,8 @@
   EXPECT_NEAR(Ch.itemWeight * 2000, 20.9, 0.05);
   // The pool is cleared; the items stand where their bullets were, heading up.
   EXPECT_EQ(BossShot.bullets[5].flag, 0);
+  EXPECT_EQ(InUse(), 0);
+  EXPECT_EQ(BossShot.active, 0);
   const RecoveryItemRecord& item = RecoveryItem[5];
   EXPECT_EQ(item.colour, 7);
   EXPECT_DOUBLE_EQ(item.dir, -M_PI / 2);
@@ -83,6 +94,7 @@
   EXPECT_EQ(Boss.attack, 1);
   EXPECT_EQ(Items(), 0);
   EXPECT_EQ(Ch.itemWeight, 0);
+  EXPECT_EQ(InUse(), 0);  // cleared all the same
   EXPECT_EQ(DefeatCount, 0);
   EXPECT_EQ(GameSpeed, 1.0);
 }
@@ -105,6 +117,10 @@
   EXPECT_EQ(RecoveryItem[10000].flag, 1);
   EXPECT_EQ(RecoveryItem[10001].flag, 1);
   EXPECT_DOUBLE_EQ(Ch.itemWeight, std::pow(3, 0.4) / 3);
+  // The lasers themselves are gone, the warning line included, and so are their indices.
+  EXPECT_EQ(InUse(), 0);
+  EXPECT_EQ(LaserAt(3), nullptr);
+  EXPECT_EQ(LaserAt(1200), nullptr);
 
   // Every bullet and every laser: the list fills exactly, the lasers beyond it give
   // nothing, and c counts only what was made.
@@ -112,8 +128,10 @@
   Attacking(0, 0, 10);
   LiveBullets(kBossBullets);
   for (LaserRecord& l : Laser) l.state = 2;
+  EXPECT_EQ(InUse(), kBossBullets + kLaserCount);
   BossStep();
   EXPECT_EQ(Items(), kRecoveryItems);
+  EXPECT_EQ(InUse(), 0);  // also the lasers that gave no item
   EXPECT_DOUBLE_EQ(Ch.itemWeight, std::pow(kRecoveryItems, 0.4) / kRecoveryItems);
 }
 
@@ -139,6 +157,7 @@
   EXPECT_EQ(StageClear.flag, 1);
   EXPECT_EQ(SeFlag[12], 0);  // no barrier break after the last attack
   EXPECT_EQ(CurvedLaser[5].state, 0);
+  EXPECT_EQ(InUse(), 0);
 
   // Between attacks curved lasers vanish without items.
   SetUp();
@@ -146,6 +165,50 @@
   CurvedLaser[0].state = 2;
   BossStep();
   EXPECT_EQ(Items(), 0);
+  EXPECT_EQ(InUse(), 0);
+}
+
+// However an attack ends, its pools are empty, and the laser indices a pattern has
+// kept give nullptr until the slot is claimed again.
+TEST_F(AttackEnd, KeptLaserIndicesAreDeadUntilTheNextClaim) {
+  struct Case {
+    const char* what;
+    int attack;
+    double hp, timeLeft;
+  };
+  const Case cases[] = {
+      {"beaten", 2, 0, 50},
+      {"time-out", 2, 300, 0},
+      {"last attack beaten", 6, 0, 50},
+      {"last attack timed out", 6, 300, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Attacking(c.attack, c.hp, c.timeLeft);
+    LiveBullets(20);
+    const int straight = LaserNew();
+    const int curved = CurvedLaserNew();
+    ASSERT_GE(straight, 0) << c.what;
+    ASSERT_GE(curved, 0) << c.what;
+    Laser[straight].state = 2;
+    CurvedLaser[curved].state = 2;
+    EXPECT_EQ(InUse(), 22) << c.what;
+    EXPECT_EQ(LaserAt(straight), &Laser[straight]) << c.what;
+    EXPECT_EQ(CurvedLaserAt(curved), &CurvedLaser[curved]) << c.what;
+
+    BossStep();
+    EXPECT_EQ(InUse(), 0) << c.what;
+    EXPECT_EQ(BossShot.active, 0) << c.what;
+    EXPECT_EQ(LaserAt(straight), nullptr) << c.what;
+    EXPECT_EQ(CurvedLaserAt(curved), nullptr) << c.what;
+
+    // The slots are free: the next claims get the same ones, alive again.
+    EXPECT_EQ(BossShotNew(0), 0) << c.what;
+    EXPECT_EQ(LaserNew(), straight) << c.what;
+    EXPECT_EQ(CurvedLaserNew(), curved) << c.what;
+    EXPECT_EQ(LaserAt(straight), &Laser[straight]) << c.what;
+    EXPECT_EQ(CurvedLaserAt(curved), &CurvedLaser[curved]) << c.what;
+  }
 }
 
 TEST_F(AttackEnd, AttackChangeEndsTimeSlowWithoutANewCapture) {
